When a picture file is being saved over by another program at the moment we read it, the one-off square and the cropped or padded square can be drawn from a torn read: bytes cut short, or old and new bytes mixed. Nothing tells that square apart from a good one, and the damage goes straight into the output. If the file turns out to be stable on a further read shortly afterwards, the square should show that stable content. A file that never settles should still be drawn from what was last read, and unchanging or missing files should behave as they do now.

Both `drawOnce` and `drawFitted` start the same way: they refuse an empty `sourcePath`, call `readWholeFile`, and hand whatever bytes come back to the decoder. The only failure they recognise is an empty optional. By its contract, `readWholeFile` returns the bytes that arrived when a file is cut short while it is read, so a partial read looks exactly like a complete one. The same holds when another program overwrites the file in place and the read picks up some bytes from before the write and some from after it.

The decoders do not reliably catch this either. The JPEG decoder deliberately decodes a truncated file as far as its data goes, so a torn JPEG usually still counts as a picture. The command-line tool makes its square through `resizeToSquareOnce`, and the window's save and size actions pass a fit choice to `resizeToSquare`, so both can end up with a damaged square and no sign that anything went wrong.

The platform layer already offers what is needed. `readIdentifiedFile` reads as `readWholeFile` does, but also gives the identity the file had during the read, and gives none when the file changed meanwhile. A missing identity is therefore the signal that the bytes may not be one state of the file. Comparing `fileIdentity` by path before and after the read would be weaker, because the path can lead to a different file by then, and it would repeat work that `readIdentifiedFile` does on the open file.

I considered returning false as soon as the identity is missing, but that would be too harsh. The identity may also be missing because the file system cannot supply it, and such files are drawn today and must go on being drawn. Reading again is the better answer: a save in place is usually short, so the next read probably finds the finished file. I limit this to three reads in all, with no pause between them, because the window makes its squares while the user waits, and a file that is written to constantly must not hold it up.

The helper, `readSettledFile`, also takes over the empty-path check, so the two drawing functions share one rule for reading instead of repeating it. If the first read yields nothing, it returns nothing at once, as now; a missing file costs one attempt. If a later read yields nothing because the file has been removed or emptied in between, the helper keeps the bytes of the read before it. In that case the result is no worse than today's, since those bytes come from a single read of the file, as do those the present code would have drawn. The price is that two copies of the file are held briefly during a repeated read, which happens only when an identity is missing.

Take a JPEG of 4,000,000 bytes that a program truncates and rewrites while we read, so that 1,500,000 bytes arrive. Under the present lines those 1,500,000 bytes go to `streamOrDecode`, and the lower part of the square is not the picture's. Under the new lines the first read has no identity, the second finds the finished file with its identity, and all 4,000,000 bytes are decoded. If the file changes during every read, the third read's bytes are drawn. For a file nobody touches and whose identity can be had, the first read carries an identity, the loop body never runs, and the decoder gets the same bytes as before.

The helper moves the bytes out of the `IdentifiedFile`, so `<utility>` is needed, and I include `<optional>` directly since the file relies on it throughout. The comment above `drawOnce` speaks of one read of the file, which no longer always holds, so it has to be reworded.

A test of the race itself would need a writer that changes the file during the read, which is hard to time dependably. What tests can pin down is the unchanged side: a still file gives the same square through the one-off and the fitted paths, and an empty path, a missing file or a file that is no picture still gives false and a square of the style's paper.

@@ -1,6 +1,8 @@
 #include "imaging/draw/resize.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/working_state.h"
 #include "imaging/draw/canvas.h"
@@ -11,11 +13,32 @@
 
 namespace {
 
-// The picture drawn from one read of the file, and let go: a JPEG while it
-// is decoded, row by row, without holding the decoded picture.
+// How many times at most a file that changes while it is read is read.
+constexpr int mostReads = 3;
+
+// The whole file at sourcePath, in one state of it where that can be had. A
+// file that another program writes to meanwhile may arrive cut short, or
+// with old and new bytes mixed; it then comes without an identity and is
+// read again, up to mostReads times in all. A file that never holds still,
+// or whose identity cannot be had, is taken as the last read gave it.
+// Nothing when the path is empty or the file cannot be read.
+std::optional<Bytes> readSettledFile(const Text& sourcePath) {
+    if (sourcePath.empty()) return std::nullopt;
+    std::optional<IdentifiedFile> file = readIdentifiedFile(sourcePath.c_str());
+    if (!file) return std::nullopt;
+    for (int reads = 1; reads < mostReads && !file->identity; ++reads) {
+        std::optional<IdentifiedFile> again = readIdentifiedFile(sourcePath.c_str());
+        // Removed or emptied since: the read before is the best there is.
+        if (!again) break;
+        file = std::move(again);
+    }
+    return std::move(file->bytes);
+}
+
+// The picture drawn straight from the file's bytes, and let go: a JPEG while
+// it is decoded, row by row, without holding the decoded picture.
 bool drawOnce(const Text& sourcePath, WorkCanvas& canvas, std::int32_t edge, DecodeOptions decoding) {
-    if (sourcePath.empty()) return false;
-    const std::optional<Bytes> file = readWholeFile(sourcePath.c_str());
+    const std::optional<Bytes> file = readSettledFile(sourcePath);
     if (!file) return false;
     const StreamDrawing drawing{[&](const RowSource& rows) { canvas.drawRows(rows, 0, 0, edge, edge); },
                                 [&] { canvas.clear(); }};
@@ -30,8 +53,7 @@
 // copied onto the canvas as it is.
 bool drawFitted(const Text& sourcePath, WorkCanvas& canvas, std::int32_t edge, const FitChoice& fit,
                 const DrawingStyle& style) {
-    if (sourcePath.empty()) return false;
-    const std::optional<Bytes> file = readWholeFile(sourcePath.c_str());
+    const std::optional<Bytes> file = readSettledFile(sourcePath);
     if (!file) return false;
     const std::optional<Raster> square = drawFittedSquare(file->view(), squareLook(edge, fit, DecodeOptions{}, style));
     if (!square) return false;
